`vantrel list` always prints backups in order of title, so finding the most recent backup in a large folder means reading the whole date column. Add `--sort KEY`, where KEY is `title`, `from`, `to`, `profiles` or `taken`, and `--reverse` to turn the order round, for both the table and `--json`. Backups with equal values should stay in ascending order of title. Backups with no date in the chosen column should come last in either direction. Any other key is a usage error, and the default order stays as it is. The command's help should describe this.

`RunList` takes the rows from `ListBackups` and hands them unchanged to `BackupListJson` or `BackupTable`. `ListBackups` promises ascending order of title, so that is the order the user gets, and the help text says so with "sorted by title". The command accepts `--json`, the folder option and `--verbose`, and none of them influences the order. A user who wants the latest backup has to scan the date column or pipe the JSON through another program. The table is harder still to sort outside the tool, because its dates are in the locale's short format.

The rows already carry everything that is needed. `BackupRow` has `dateFrom`, `dateTo`, `profileCount` and `backupDate`, so I can sort the vector in `RunList` after listing and before the choice between JSON and text. One call at that point serves both forms. Changing `ListBackups` instead would be wrong, because it also supplies the Restore / Export page, and its title order is part of its contract. I rely on `BackupTable` and `BackupListJson` writing rows in the order they receive them, which is probably so but should be confirmed by the tests.

For the keys I choose `title`, `from`, `to`, `profiles` and `taken`: one short word per column. A separate `--reverse` flag is simpler than a second set of descending keys, and it also works without `--sort`, where it turns the title order round. An absent `--sort` means `title`, and without `--reverse` that case leaves the vector alone, so today's invocations keep their order.

Take three backups: Alpha taken at day 46000, Beta at day 45000 and Gamma at day 46200. Today the list is Alpha, Beta, Gamma, and there is no option to ask for anything else. With `--sort taken` it becomes Beta, Alpha, Gamma, and with `--sort taken --reverse` it becomes Gamma, Alpha, Beta, so the newest is at the top. With `--reverse` alone it is Gamma, Beta, Alpha.

Dates need care, because `IsEarlier` and `IsLater` both answer false when a value is not valid. If I passed mixed rows straight to `std::stable_sort`, an invalid date would look equivalent to every other date while the valid ones still differed among themselves. That is not a strict weak ordering, and the result would be undefined. I therefore move the undated rows behind the dated ones with `std::stable_partition` first and sort only the dated part.

A backup without readings raises a second question, since its period is probably stored as a valid status with `days` at 0.0. Compared as a number, that is 30 December 1899, so `--sort from` would put such a backup first, with an empty cell above the real dates. `ShortDate` is documented to return an empty text for a value that is not valid or was never set, which is exactly the set of cells the table leaves blank. Testing `ShortDate(...).empty()` therefore keeps the sort in agreement with what the user sees. It formats one date per row in the partition rather than one per comparison, so the cost is small.

The direction belongs in the comparison and not in a `std::reverse` after the sort. Reversing the finished vector would bring the undated rows to the top and would also put backups with equal values in descending title order. With stable algorithms and a comparison that switches between `IsEarlier` and `IsLater`, ties keep the ascending title order from `ListBackups` both ways. The profile count follows the same pattern: with counts of 2 for Alpha, 5 for Beta and 2 for Gamma, the ascending order is Alpha, Gamma, Beta and the reversed one is Beta, Alpha, Gamma. The title key is the one place where `std::reverse` is right, because it needs no second definition of how titles compare.

The key is parsed as the first thing in `RunList`, before `ToolSettings` is constructed. That constructor performs start-up writes and can throw for its own reasons, and a mistyped key should be refused before any of that happens. `--sort date` then throws a `UsageError` that lists the five accepted words and repeats the given text through `PrintableText`, as the folder errors do. `--sort=` with an empty value is refused in the same way.

The help has to change along with the behaviour. The usage line gains both options, and the sentence about title order has to mention the exception, the handling of ties and the place of undated backups. One thing still has to be checked: `options::TakesValue` decides which options given before the command name carry a value, so `vantrel --sort taken list` may depend on whether it learns about `--sort`. The form after the command name goes through the command's own option list and does not depend on it.

Tests should pin down the Alpha, Beta and Gamma orders for `taken` in both directions, once in the table and once in JSON. They should also cover a tie on `profiles` with and without `--reverse`, and a backup without readings that stays last under `from` both ways. A plain `list` should still come out in title order, and an unknown key should fail as a usage error.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vantrel list [--json]: the backups of the backup folder.
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/FileSystem.h"
 #include "base/PathText.h"
@@ -30,15 +35,64 @@
     }
 }
 
+// The column the rows are sorted on.
+enum class SortKey { Title, From, To, Profiles, Taken };
+
+// The key from the text of --sort; title when the option is absent.
+SortKey ParseSortKey(const std::optional<std::string>& text) {
+    if (!text || *text == "title") return SortKey::Title;
+    if (*text == "from") return SortKey::From;
+    if (*text == "to") return SortKey::To;
+    if (*text == "profiles") return SortKey::Profiles;
+    if (*text == "taken") return SortKey::Taken;
+    throw UsageError("--sort must be title, from, to, profiles or taken: " + PrintableText(*text));
+}
+
+// Rows whose date the table leaves blank go last in either direction. They are set apart before
+// sorting, because a date that is not valid compares as neither earlier nor later.
+void SortByDate(std::vector<BackupRow>& rows, DateTimeValue BackupRow::*date, bool reverse) {
+    const auto undated = std::stable_partition(
+        rows.begin(), rows.end(),
+        [&](const BackupRow& row) { return !ShortDate(row.*date).empty(); });
+    std::stable_sort(rows.begin(), undated, [&](const BackupRow& a, const BackupRow& b) {
+        return reverse ? IsLater(a.*date, b.*date) : IsEarlier(a.*date, b.*date);
+    });
+}
+
+// `rows` come in ascending order of title, which rows with equal values keep, also in reverse.
+void SortRows(std::vector<BackupRow>& rows, SortKey key, bool reverse) {
+    switch (key) {
+        case SortKey::Title:
+            if (reverse) std::reverse(rows.begin(), rows.end());
+            break;
+        case SortKey::From:
+            SortByDate(rows, &BackupRow::dateFrom, reverse);
+            break;
+        case SortKey::To:
+            SortByDate(rows, &BackupRow::dateTo, reverse);
+            break;
+        case SortKey::Profiles:
+            std::stable_sort(rows.begin(), rows.end(), [&](const BackupRow& a, const BackupRow& b) {
+                return reverse ? a.profileCount > b.profileCount : a.profileCount < b.profileCount;
+            });
+            break;
+        case SortKey::Taken:
+            SortByDate(rows, &BackupRow::backupDate, reverse);
+            break;
+    }
+}
+
 // The folder is checked before listing, so a missing one is a usage error instead of an empty
 // list.
 int RunList(const ParsedArgs& args, CommandIo& io) {
+    // A bad key is refused before the settings store is opened.
+    const SortKey sortKey = ParseSortKey(args.Value("--sort"));
     ToolSettings settings(io.err);
     const std::string folder = settings.BackupFolder(args);
     CheckFolder(folder);
     const bool verbose = args.Has(options::kVerbose.name);
     // Each file skipped is named; the rest is listed all the same.
-    const std::vector<BackupRow> rows =
+    std::vector<BackupRow> rows =
         ListBackups(PathFromUtf8(folder), [&](const UnreadableBackup& unreadable) {
             // Runs once per file ListBackups cannot load, writing to stderr while rows are still
             // gathered; only --verbose adds the file and which of the two reasons applied.
@@ -53,6 +107,7 @@
             }
             io.err << "\n";
         });
+    SortRows(rows, sortKey, args.Has("--reverse"));
     // The JSON form is printed even with no rows and carries no folder heading.
     if (args.Has("--json")) {
         io.out << BackupListJson(rows);
@@ -73,14 +128,18 @@
     CommandSpec{
         .name = "list",
         .summary = "List the backups of the backup folder",
-        .arguments = "[--json] [--folder DIR]",
+        .arguments = "[--json] [--sort KEY] [--reverse] [--folder DIR]",
         .options = {{"--json", "", "print a JSON array instead of the table"},
+                    {"--sort", "KEY", "sort by title (the default), from, to, profiles or taken"},
+                    {"--reverse", "", "turn the order round (the latest date first)"},
                     options::kFolder,
                     {"--verbose", "", "say why each skipped file was skipped"}},
         .details =
             "One row per backup (a file ending in .vbk, any letter case), sorted by "
-            "title: the reading\nperiod, the number of profiles and the day it was "
-            "taken. A blank that begins or ends a title\nshows as \u2423 (--json gives titles "
+            "title unless\n--sort names another key: the reading period, the number of profiles "
+            "and the day it was\ntaken. Backups alike in the key are in order of title; those "
+            "without the date sorted on\ncome last, also with --reverse. A blank that begins or "
+            "ends a title\nshows as \u2423 (--json gives titles "
             "as they are). Files that cannot be loaded are named on\nstderr and skipped; a backup "
             "folder that does not exist is an error (exit status 2).",
     },
